Let an encode --group value be @FILE, a text file with one image name per line, where a blank line is an empty element. Today a group can only be typed as a comma-separated list, so an image name containing a comma cannot be used there, and long animations make unwieldy command lines. A comma-separated group whose first name starts with @ must then be written with ./ in front.

Each --group value goes through split_commas, and the resulting names form one group in names. The help text describes the same form: comma-separated images, with an empty name for an empty element. The comma is therefore always a separator, so a file name that contains one cannot be expressed in a group. The whole group also has to fit into one argument, which is awkward for an animation with a hundred frames.

I want the list file to be another form of the same option value. A separate option would collect its values in its own list, and the order of groups between the two lists would be lost. With @FILE, typed groups and list files can be mixed, and o.groups keeps their order. The cost is that a comma-separated value beginning with @ changes meaning: @a.png,b.png is two image names today and becomes the path of one list file. Writing ./@a.png,b.png keeps the old meaning, and the help text should say so. Reading the list line by line, without passing the lines to split_commas, is what lets a comma be part of a name.

As an example, --group walk,1.png,walk2.png gives three names today: walk, 1.png and walk2.png. The value @walk.txt is currently taken as a single image called @walk.txt. After the change, if walk.txt holds the lines walk,1.png and walk2.png, the group has exactly those two names. If a blank line stands between them, the group has three elements and the middle one is empty, as with two adjacent commas in a typed list.

The line endings need care. std::getline adds no extra entry for the newline after the last name, so a normally terminated file does not gain an empty element. A carriage return left over from a CR LF ending has to be removed, otherwise it becomes part of the file name and a blank line no longer counts as empty. A file with no lines at all would give a group without elements, which is more likely a mistake than a wish, so I report it as an input error naming the list file. A bare @ is a usage error. Names in the list are used as they stand, so relative ones are resolved like typed ones and not against the list file's directory. A list file that cannot be read already gets an input error from read_file.

The list files have to be read before the images can be counted, so the comment on run_encode needs to say that. The bank is still written last, so a bad list leaves an existing output file alone. Tests should pin down a name with a comma, LF and CR LF files giving the same names, a blank line in the middle, a last line without a newline, a typed group mixed with a list file, and exit codes 1 for an empty list and 2 for a bare @.

@@ -1,9 +1,10 @@
 // sprtool encode -o OUT.spr [--coding two|four|half] [--source ...] [--format 565|555]
 //   [--hotspot X,Y|centre|bottom]... [--position X,Y]... [--shade-mask MASK.png]...
-//   [--group A.png,B.png,...]... [--quantise] IN.png...
+//   [--group A.png,B.png,...|@LIST.txt]... [--quantise] IN.png...
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "arguments.h"
 #include "commands.h"
@@ -72,8 +73,28 @@
     }
 }
 
-// Checks the option counts first, then reads the images, encodes them and writes the bank last, so
-// a failure on the way leaves an existing output file as it was.
+// The image names of one --group value: comma-separated, or for "@FILE" the lines of that text
+// file, where a comma is part of the name. A blank line is an empty element; the newline after the
+// last name does not add one.
+std::vector<std::string> group_names(const std::string& text) {
+    if (text.empty() || text.front() != '@') return split_commas(text);
+    const std::string path = text.substr(1);
+    if (path.empty()) throw ToolError(kExitUsage, "--group: no file name after @");
+    const Bytes bytes = read_file(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        // Lines may end in CR LF, and getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line);
+    }
+    if (names.empty()) throw input_error(path, "the list names no images");
+    return names;
+}
+
+// Checks the option counts first, for which it has to read any --group list files, then reads the
+// images, encodes them and writes the bank last, so a failure on the way leaves an existing output
+// file as it was.
 int run_encode(const EncodeOptions& o) {
     // The two tests are equal both when neither list was given and when both were, so one
     // comparison rejects either mistake.
@@ -84,7 +105,7 @@
     // File names per group; an empty name is an empty element.
     std::vector<std::vector<std::string>> names;
     if (two_level) {
-        for (const std::string& g : o.groups) names.push_back(split_commas(g));
+        for (const std::string& g : o.groups) names.push_back(group_names(g));
     } else {
         names.push_back(o.inputs);
     }
@@ -194,7 +215,9 @@
         ->allow_extra_args(false);
     cmd->add_option("--group", o->groups,
                     "comma-separated images of one group of a two-level bank (an empty name is "
-                    "an empty element); repeat for each group")
+                    "an empty element), or @FILE, a text file with one image name per line (a "
+                    "blank line is an empty element); repeat for each group; write ./@... when "
+                    "the first image's own name starts with @")
         ->allow_extra_args(false);
     cmd->add_flag("--quantise,--quantize", o->quantise,
                   "reduce the colours to what the palette holds instead of failing");
